When a directory-swap race fails, the trace gives only the volume and the run number. The directories to swap were picked at random from a seed that nobody sees, so the failing choice cannot be tried again. Please make a failed run of these races repeatable. The trace should name the run's seed, and starting the tests with DISKSPACE_RACE_SEED set to that number should make the same choice in the first run on each volume. A value that is not a valid seed should fail the test. Without the variable, the choices should stay random.

RaceSwapsOnEveryVolume makes one std::mt19937, seeds it from std::random_device and hands a pointer to it to every SwapLayout. AddPlace draws from that generator once per place and chooses the place for a swap when the draw is divisible by 3. The seed is a temporary: it is neither kept nor printed. A failing check therefore shows the volume name and something like "run 3", and that is not enough to rebuild which directories were chosen.

Printing that one seed would help only partly. The generator is shared by all the runs and all the volumes, so the choice in run 3 depends on every draw made before it, including the draws for earlier volumes. To get back to a failure on the last volume, somebody would have to repeat everything in front of it, with the same volumes present. Volumes can differ between machines, since the loop takes whatever RaceVolumes returns and skips some when needsDrive is set.

So I want one seed per run. A volume's first run takes a seed, and run r takes that seed plus r. The simplest owner for the generator is then SwapLayout itself: its constructor takes an unsigned seed, and random_ becomes a plain member instead of a pointer. Nothing outside the layout can then consume draws from it, and the choice depends only on the seed and the order in which places are added. The condition in AddPlace keeps its one-in-three rule.

The seed has to come from outside when someone repeats a failure. An environment variable suits this, because it needs no change to the test program's main function or its arguments. I put its name, DISKSPACE_RACE_SEED, into the trace in the form name=value, so the text in a failure can be copied straight into the command that repeats it. When the variable is unset or empty, the seed comes from std::random_device as it does today. I ask for it once per volume rather than once per test, so that the volumes still get different layouts in an ordinary run.

Take a volume whose first seed is 1000. Today a failure in its run 3 leaves only "run 3" in the trace. With the new lines it reads "run 3, DISKSPACE_RACE_SEED=1003". Starting the tests with that value makes 1003 the first seed of every volume, so run 0 on the failing volume makes the choice that failed, and the following runs go on with 1004, 1005 and so on. The addition is unsigned, so a first seed of 4294967295 is followed by 0, which is well defined and just as usable when copied from a trace.

A mistyped value needs care. With strtoul, "abc" would quietly become 0 and "1003x" would become 1003, and the person repeating the failure would believe in a result that came from some other layout. std::from_chars into an unsigned reads "1003x" only as far as the x, rejects a minus sign, and reports a number that does not fit. I compare both its error and its end position, and call ADD_FAILURE with the variable's name and the text that was given. That failure is not fatal and the function still returns a number, so the runs go on, but the test cannot pass.

The seed does not make a whole run identical. The scratch directories probably get new names each time, and the order in which the walk meets the directories comes from the file system. What repeats is which of the laid-out places are chosen, and that is the part that is random in these tests. The races against LinkSwapper depend on the timing of another thread or process, so a seed would mean nothing there. The comment at the head of the file should say that the variable belongs to the directory swaps.

The figures after the runs should carry the seed too. The EXPECT_GT on the number of swaps sits outside the run loop, where the trace of a single run no longer applies, so I add the first seed to its message. I also put it into the printed summary line, which lets a reader repeat a whole series that passed.

The promise needs a check of its own, because a later change could bring a shared generator back without any race failing. The test lays out the same directories twice for each of four fixed seeds and expects the same choice both times. It also expects more than one distinct choice over the four seeds, since a layout that ignored its seed would pass the first comparison. For this the test has to know what was chosen before any walk runs, while Made only tells of swaps that have happened. A small query on SwapAtOpen, using the same Key as Made, answers that.

The test writes each choice as a string with one character per directory, so a mismatch is readable in the failure text. It needs no walk and no particular volume, so it uses TreeParent for both the tree and the decoys. The existing checks on canaries and reported files keep their conditions, and both race tests go on calling the layout as they do now, because only its constructor changes.

@@ -16,6 +16,10 @@
 // numbers no entry, so the walk must take what it lists from the entries themselves, and
 // still refuse what was swapped in after.
 //
+// Which directories the second attacker swaps is random. A failed run names its seed in the
+// trace; with DISKSPACE_RACE_SEED set to it, the first run on each volume makes the same
+// choice again. (The link races depend on timing alone: no seed repeats them.)
+//
 // The attacker (support/links.h) is a thread of this process natively, a Unix shell loop
 // under Wine; the walk runs on the test's thread. Natively no canary may be lost. Under Wine
 // the suite measures what is left: Wine's own file calls resolve Unix paths again inside
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -234,6 +240,8 @@
   void ArmAtFirstDeletion() { armAtDeletion_ = true; }
   bool Made(const std::string& path) const { return made_.count(Key(path)) != 0; }
   std::size_t MadeCount() const { return made_.size(); }
+  // True while a swap of the directory at `path` is still to be made.
+  bool WillSwap(const std::string& path) const { return swaps_.count(Key(path)) != 0; }
 
   DirectoryHandle* OpenSubdirectory(DirectoryHandle* parent, const FindEntry& entry) override {
     const std::string path = Key(PathIn(parent, entry.name));
@@ -271,7 +279,8 @@
   static constexpr int kFiles = 4;
   static constexpr int kCanaries = 3;
 
-  SwapLayout(const fs::path& volume, std::mt19937* random) : outside_(volume), random_(random) {}
+  // The same `seed` chooses the same places, when they are added in the same order.
+  SwapLayout(const fs::path& volume, unsigned seed) : outside_(volume), random_(seed) {}
 
   // A directory at `host`, reached by the walk as `path`, inside the directory `within`
   // (-1: none) of this layout; its index.
@@ -279,7 +288,7 @@
     const int index = static_cast<int>(places_.size());
     places_.push_back({host, path, within});
     for (int f = 0; f < kFiles; ++f) testing::WriteFileOfSize(host / ("f" + std::to_string(f)), 1);
-    if ((*random_)() % 3 == 0) {
+    if (random_() % 3 == 0) {
       const std::string decoy = "decoy" + std::to_string(index);
       for (int c = 0; c < kCanaries; ++c) {
         outside_.File(decoy + kSep + "canary" + std::to_string(c));
@@ -334,34 +343,74 @@
   }
 
   ScratchDir outside_;
-  std::mt19937* random_;
+  std::mt19937 random_;
   std::vector<Place> places_;
   int decoys_ = 0;
 };
 
 constexpr int kSwapRuns = kRuns / 8;
+constexpr char kSeedVariable[] = "DISKSPACE_RACE_SEED";
+
+// The seed of a volume's first run: the one the environment gives, else a new one each call.
+// A value that is no seed fails the test: it would repeat some other run.
+unsigned FirstSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string given = value != nullptr ? value : "";
+  if (given.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result read = std::from_chars(given.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << given;
+  }
+  return seed;
+}
 
 // Runs `walk` kSwapRuns times on every race volume (with `needsDrive`, on those that are a
-// drive): each run lays out its places, walks them over the swapping platform and checks
-// what stayed.
+// drive): each run lays out its places from a seed of its own, walks them over the swapping
+// platform and checks what stayed.
 template <typename Walk>
 void RaceSwapsOnEveryVolume(const char* what, bool needsDrive, const Walk& walk) {
-  std::mt19937 random(std::random_device{}());
   for (const RaceVolume& volume : RaceVolumes()) {
     if (needsDrive && volume.letter == 0) continue;
     SCOPED_TRACE(volume.name);
+    const unsigned first = FirstSeed();
     std::size_t swaps = 0;
     for (int r = 0; r < kSwapRuns; ++r) {
-      SCOPED_TRACE("run " + std::to_string(r));
+      const unsigned seed = first + static_cast<unsigned>(r);
+      SCOPED_TRACE("run " + std::to_string(r) + ", " + kSeedVariable + "=" + std::to_string(seed));
       SwapAtOpen platform;
-      SwapLayout layout(volume.root, &random);
+      SwapLayout layout(volume.root, seed);
       walk(volume, &platform, &layout);
       swaps += platform.MadeCount();
     }
-    EXPECT_GT(swaps, 0u);
-    std::printf("%s: %s, %d runs, %zu directories swapped in after they were found\n",
-                volume.name.c_str(), what, kSwapRuns, swaps);
-  }
+    EXPECT_GT(swaps, 0u) << "the first seed was " << first;
+    std::printf("%s: %s, %d runs from seed %u, %zu directories swapped in after they were found\n",
+                volume.name.c_str(), what, kSwapRuns, first, swaps);
+  }
+}
+
+TEST(RaceTest, TheSeedOfARunChoosesTheDirectoriesToSwap) {
+  // One character per directory: 's' when it is to be swapped.
+  const auto choice = [](unsigned seed) {
+    SwapAtOpen platform;
+    SwapLayout layout(testing::TreeParent(), seed);
+    ScratchDir tree(testing::TreeParent());
+    std::string chosen;
+    for (int d = 0; d < kDirectories; ++d) {
+      const std::string dir = "d" + std::to_string(d);
+      layout.AddPlace(tree.Fs(dir), tree.path() + kSep + dir, -1, &platform);
+      chosen += platform.WillSwap(tree.path() + kSep + dir) ? 's' : '-';
+    }
+    return chosen;
+  };
+  std::set<std::string> choices;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string chosen = choice(seed);
+    EXPECT_EQ(choice(seed), chosen) << "seed " << seed;
+    choices.insert(chosen);
+  }
+  EXPECT_GT(choices.size(), 1u) << "the seed makes no difference";
 }
 
 TEST(RaceTest, ATreeRemovalNeverEntersADirectorySwappedInAfterTheListing) {
